When a WebSocket upgrade is refused because of its Origin or Host header, the answer is a bare false, and nothing says which rule was broken. An operator whose setup leads to different ports on the two sides has to guess at the cause. Each such refusal should give a readable reason: an unusable Origin, what is wrong with the Host, or the two host and port pairs that differ. The reasons belong in Qt's logging under `corvane.web.access`, at info level and off by default, because any client can cause a refusal. Which upgrades are allowed must not change.

`originAllowed` has three ways to refuse, and they all look the same from outside. It returns false when the Origin is not a valid http or https URL with a host. It returns false again when the Host header does not read as a plain authority. Its last line returns the result of comparing the two `authority` strings, so a mismatch is also just false. The values that would explain the refusal exist at that moment and are then dropped.

The mismatch is the case that needs an explanation most, because the compared ports are partly filled in by the code. Take Origin `https://localhost`, Host `localhost` and `tls` false, which is what probably arrives when something in front of the program terminates TLS. The Origin side becomes `localhost:443` and the Host side becomes `localhost:80`. Today the function returns false, and somebody who looks at the raw headers sees the same host name twice. With the new lines it still returns false, but the message says that the Origin means `localhost:443` and the Host means `localhost:80`, which points straight at the `tls` setting.

The second example is Host `localhost/ui` with Origin `http://localhost`. The present condition joins five tests with `||`, and the path test makes it true, so the result is false without a word about the path. I move those tests into `hostFault`, which returns a short phrase for the first group that applies, or null when none does. For this input it returns "has a path or a query". The same five tests run in the same order, so a Host that is refused today is refused afterwards, and one that passes still passes.

The public signature has to stay a plain bool. `web_site.cpp` tests the result directly, the unit test compares it with an expected bool, and the fuzz target discards it. Returning a reason through an out parameter or a result type would need a change in the header and in the callers. A Qt logging category gives the operator the text without touching any of them, and it comes from QtCore, which the code already uses.

The level and the default matter here. A refusal is caused by whatever a client sends, so messages that are on by default would let anybody fill the log, and the fuzz target would print a great deal. I give the category `QtWarningMsg` as its lowest enabled level and write the messages with `qCInfo`. They appear only when a logging rule such as `corvane.web.access.info=true` turns them on. While the category is off, `qCInfo` does not evaluate the streamed arguments, so the extra cost is one check on a path that already refuses.

I also have to be careful about what the messages contain. The Host can carry a user part, and that could hold a password, so `hostFault` names the kind of problem and the header text is not repeated. The Origin message likewise states the rule without quoting the header. Only the mismatch message prints values, and these are the two `authority` strings, which are built from a host and a port. `QDebug` quotes a `QString` and escapes control characters in it, so a strange host name cannot break the line.

An Origin of `null` deserves a thought, since browsers send it for sandboxed pages. It has no http or https scheme, so it fails the first condition, and the message says that the Origin is not an http or https URL with a host. That is accurate, and it needs no case of its own. The opening comment calls each check a pure function, which stops being strictly true once a message can be written, so I reword it to say that the answers depend on header bytes and settings alone.

The existing table of origins and hosts should pass as it stands, because the results are the same. A new test could enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and check the text for the port mismatch and for a Host with a path. It should also check that a Host with a user part does not have that part repeated, that an allowed upgrade writes nothing, and that a refusal is silent without the rule.

@@ -1,10 +1,12 @@
 /*
  * Checks a request's Basic credentials against the settings, and a WebSocket upgrade's Origin
- * against its Host. Each check is a pure function of header bytes and settings, with no state of
- * its own.
+ * against its Host. Each answer depends on header bytes and settings alone, and no state is kept.
+ * The reason for refusing an upgrade goes to the "corvane.web.access" logging category.
  */
 #include "web/web_access.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +27,24 @@
         difference |= static_cast<unsigned>(x ^ y);
     }
     return difference == 0;
+}
+
+// Any client can cause a refusal, so the reasons are info messages and stay off until a logging
+// rule such as "corvane.web.access.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcWebAccess, "corvane.web.access", QtWarningMsg)
+
+// Why a Host header, read as the URL `to`, is refused, or null when it is not. A Host that parses
+// with a path, a query or a user part is not a bare authority. The text never repeats the header,
+// since a user part may hold a password.
+const char* hostFault(const QUrl& to)
+{
+    if (!to.isValid() || to.host().isEmpty())
+        return "names no valid host";
+    if (!to.path().isEmpty() || to.hasQuery())
+        return "has a path or a query";
+    if (!to.userInfo().isEmpty())
+        return "has a user part";
+    return nullptr;
 }
 
 // "host:port" in lower case with the scheme's port filled in.
@@ -64,16 +84,26 @@
         return true;
     const QUrl from(QString::fromLatin1(origin), QUrl::StrictMode);
     const QString scheme = from.scheme().toLower();
-    if (!from.isValid() || from.host().isEmpty() || (scheme != u"http" && scheme != u"https"))
+    if (!from.isValid() || from.host().isEmpty() || (scheme != u"http" && scheme != u"https")) {
+        qCInfo(lcWebAccess) << "WebSocket upgrade refused: the Origin is not an http or https URL with a host";
         return false;
+    }
     const int originDefault = scheme == u"https" ? 443 : 80;
     // The Host header has no scheme: read it as an authority of the request's own.
     const QUrl to((tls ? QStringLiteral("https://") : QStringLiteral("http://")) + QString::fromLatin1(host), QUrl::StrictMode);
-    // A Host that parses with a path, a query or a user part is not a bare authority, and it is
-    // refused.
-    if (!to.isValid() || to.host().isEmpty() || !to.path().isEmpty() || to.hasQuery() || !to.userInfo().isEmpty())
+    if (const char* fault = hostFault(to)) {
+        qCInfo(lcWebAccess) << "WebSocket upgrade refused: the Host" << fault;
         return false;
-    return authority(from.host(), from.port(originDefault)) == authority(to.host(), to.port(tls ? 443 : 80));
+    }
+    // The message shows the ports that were filled in, as they are often what differs.
+    const QString originAuthority = authority(from.host(), from.port(originDefault));
+    const QString hostAuthority = authority(to.host(), to.port(tls ? 443 : 80));
+    if (originAuthority != hostAuthority) {
+        qCInfo(lcWebAccess) << "WebSocket upgrade refused: the Origin means" << originAuthority
+                            << "but the Host means" << hostAuthority;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace corvane
